The title block prints the drawing title, project, building, designer and wall label on a single line each, and shrinks a long text until it fits its width. A project name of many words, well within the length the input accepts, ends up too small to read on a printed sheet. A text of several words that would shrink that far should instead take two lines within its own row, at a clearly larger height, without touching the frame or its neighbours. Texts that are readable on one line, and names with no space to break at, should print exactly as they do today.

Zaglavlje writes the user's texts through Polje, which calls AddText once with the height that VisinaUSirinu returns for the width between x and doX. This keeps a text inside the frame, but nothing bounds the height from below. The longer the text is, the smaller it prints.

The numbers make the problem concrete. A full-width field runs from TekstX, 295 mm, to kraj, which is 410 minus 3, so it is 112 mm wide. Text width is proportional to text height. A project text, label included, that measures 224 mm at VisinaPolja, 2.5 mm, is therefore set at 1.25 mm. The input accepts 200 characters per text, so such a length is legitimate, and a site engineer cannot comfortably read 1.25 mm on paper.

The wall label is worse off, because its field ends at Sredina minus Uvuceno, 348 mm, which leaves only 53 mm. The same label also appears in the drawing title. There it starts at 4.0 mm but shares the line with a fixed prefix, and on a drawing of several sheets it gives up more width to the sheet number.

The cause is that shrinking is the only answer to length, although the rows have height to spare. A row is 6 mm high and holds one line of 2.5 mm. The title's band, from the top of row 5 at 46 mm to VrhZaglavlja at 56 mm, is 10 mm high and holds one line of 4.0 mm. Two lines fit in either band if they are a little lower than the single line.

Making the rows taller would also give room, but the verdict's box starts at 58 mm, directly above the title block, and the notes come above that. Moving those frames would change every sheet for the sake of a few long names. Cutting the text with an ellipsis is no better, since a title block has to carry the full name. So I keep the frame as it is and use the height that each row already has.

I describe the setting of a user text in a small struct, TSlog, with one value for the fields and one for the title. It holds the single line's height and baseline shift, the height below which a single line is given up, and the height and baselines of the two lines. For a field the limit is 1.8 mm and the two lines are at most 2.2 mm high. For the title the limit is 2.5 mm, because a title lower than the fields under it no longer reads as a title, and its two lines are at most 3.4 mm high.

The baselines follow from the row heights. In a field they lie 3.5 mm and 0.8 mm above the row's bottom, so the lower line's box ends at 3.0 mm and the upper one's at 5.7 mm, inside the 6 mm. In the title they lie 5.8 mm and 1.5 mm above the bottom, so the boxes end at 4.9 mm and 9.2 mm, inside the 10 mm. I put both conditions into static_asserts, so that a later change to a height or a baseline cannot silently make the lines collide.

The break is chosen by Prelomljeno, which tries each run of spaces in the user's part of the text and keeps the break whose longer line is shortest. Filling the upper line first would be the usual word wrap, but here the height follows from the longer line, so the balanced break gives the largest letters. Both lines get the same height, the smaller of the two that fit. Widths are compared with SirinaUCadu, the measure meant for layouts that must also hold in a CAD program.

Breaking only at spaces also protects the encoding. The text is UTF-8 and has passed through DoslovniTekst, so a cut at an arbitrary byte could split a letter such as "đ" or separate a backslash from the character it escapes. A space byte belongs to neither. The search starts after the label, so "Projekt:" never stands alone on the upper line.

Several inputs need care. A run of spaces at the break is dropped, so the lower line does not start with a gap. Spaces that only trail the text offer no break, because nothing would follow them. Leading spaces in the user's text are skipped before the search, for the same reason that the label is. A name without any usable space gives two empty strings, and the field then goes through Polje as it does now.

With these rules the 224 mm project text gives a single-line height of 1.25 mm, which is below 1.8 mm. If a space lies near its middle, each part measures about 112 mm at 2.5 mm, so both lines are set at 2.2 mm, with baselines at 43.5 mm and 40.8 mm in the row that starts at 40 mm. A text that measures 140 mm at 2.5 mm shrinks to 2.0 mm today. It stays on one line at 2.0 mm, because that is not below the limit.

Two lines never come out smaller than the single line they replace. Each part is shorter than the whole text, and the caps of 2.2 mm and 3.4 mm lie above the limits of 1.8 mm and 2.5 mm at which the break is considered. The worst that can happen is a small gain, when one very long word dominates the text.

The drawing number, scales, date and revision keep using Polje, because the program writes them and they are short. The row positions are now needed in several places, so I give the bottom of a row its own function, DnoReda, and let OsnovicaReda and the rules use it. The sums are evaluated in the same order as before, and the title's 1.5 mm shift is still added last, so single-line baselines keep their exact values. The one thing a reader of the display list can notice is that a broken field is two text elements instead of one, the upper line first.

A test should pin down a long project name of several words: two texts on layer LayerTekst in the project's row, equal in height, above 1.8 mm for a moderately long name, with boxes from OkvirTeksta that do not overlap and stay inside the row. Joined with a space, the two must give the original list text. A second case should hold a long name without spaces and a short name to one element each, at the height that VisinaUSirinu gives. A label containing "@" and a backslash is worth adding, as is a drawing of several sheets, where the broken title has to stay clear of the sheet number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/ultimate.h"
@@ -30,6 +31,26 @@
 constexpr double VisinaPolja = 2.5;
 constexpr double VisinaNaslova = 4.0;
 constexpr double OsnovicaURedu = 1.9; // a field's baseline above its row's rule
+constexpr double PomakNaslova = 1.5;  // the title's baseline above that of a field
+
+// How a text of the user is set in its row: on one line, or on two where a single line would
+// shrink below a readable height [mm].
+struct TSlog {
+    double Visina;    // largest height of a single line
+    double Pomak;     // its baseline above OsnovicaReda
+    double Najmanja;  // a single line lower than this is broken in two
+    double VisinaDva; // largest height of the two lines
+    double Gornji;    // the upper line's baseline above the row's bottom
+    double Donji;     // the lower line's baseline above the row's bottom
+};
+constexpr TSlog SlogPolja = {VisinaPolja, 0, 1.8, 2.2, 3.5, 0.8};
+constexpr TSlog SlogNaslova = {VisinaNaslova, PomakNaslova, VisinaPolja, 3.4, 5.8, 1.5};
+// The two lines keep clear of each other and of the top of their row.
+static_assert(SlogPolja.Donji + SlogPolja.VisinaDva < SlogPolja.Gornji);
+static_assert(SlogPolja.Gornji + SlogPolja.VisinaDva < Red);
+static_assert(SlogNaslova.Donji + SlogNaslova.VisinaDva < SlogNaslova.Gornji);
+static_assert(SlogNaslova.Gornji + SlogNaslova.VisinaDva <
+              VrhZaglavlja - DnoZaglavlja - Red * BrRedova);
 
 // The verdict's box.
 constexpr double DnoPresude = 58;
@@ -47,9 +68,57 @@
     c.AddText(LayerTekst, t, x, y, VisinaUSirinu(t, h, doX - x), AlignLeft, 0);
 }
 
-// The baseline of title block row r, from 0 at the bottom.
+// The bottom of title block row r, from 0 at the bottom; the title stands in row BrRedova.
+double DnoReda(int r) {
+    return DnoZaglavlja + Red * r;
+}
+
+// The baseline of a single line in title block row r.
 double OsnovicaReda(int r) {
-    return DnoZaglavlja + Red * r + OsnovicaURedu;
+    return DnoReda(r) + OsnovicaURedu;
+}
+
+// The list text t broken into an upper and a lower line at a space after the first word that
+// starts at or after index `od`, the longer line as short as the spaces allow; both empty when
+// there is no such space. A space is never part of a UTF-8 sequence or of an escape that
+// DoslovniTekst writes, so the break harms neither.
+std::pair<std::string, std::string> Prelomljeno(const std::string& t, size_t od) {
+    std::pair<std::string, std::string> najbolji;
+    double najkraci = 0;
+    size_t i = t.find(' ', t.find_first_not_of(' ', od));
+    while (i != std::string::npos) {
+        const size_t dalje = t.find_first_not_of(' ', i);
+        if (dalje == std::string::npos) break; // only trailing spaces are left
+        const std::string gornji = t.substr(0, i);
+        const std::string donji = t.substr(dalje);
+        const double dulji = std::max(SirinaUCadu(gornji, 1), SirinaUCadu(donji, 1));
+        if (najbolji.first.empty() || dulji < najkraci) {
+            najbolji = {gornji, donji};
+            najkraci = dulji;
+        }
+        i = t.find(' ', dalje);
+    }
+    return najbolji;
+}
+
+// The user's text after its label in title block row r, from TekstX to `doX`: on one line while
+// that stays readable or the text has no space to break at, otherwise on two.
+void PoljeKorisnika(TCrtez& c, const std::string& natpis, const std::string& tekst, int r,
+                    double doX, const TSlog& slog) {
+    std::string t = natpis;
+    t += DoslovniTekst(tekst); // the user's texts keep their "@"
+    const double sirina = doX - TekstX;
+    if (VisinaUSirinu(t, slog.Visina, sirina) < slog.Najmanja) {
+        const auto [gornji, donji] = Prelomljeno(t, natpis.size());
+        if (!gornji.empty()) {
+            const double h = std::min(VisinaUSirinu(gornji, slog.VisinaDva, sirina),
+                                      VisinaUSirinu(donji, slog.VisinaDva, sirina));
+            c.AddText(LayerTekst, gornji, TekstX, DnoReda(r) + slog.Gornji, h, AlignLeft, 0);
+            c.AddText(LayerTekst, donji, TekstX, DnoReda(r) + slog.Donji, h, AlignLeft, 0);
+            return;
+        }
+    }
+    Polje(c, t, TekstX, OsnovicaReda(r) + slog.Pomak, slog.Visina, doX);
 }
 
 // "Ø14: 80 cm; Ø16: 90 cm" for the diameters of the bars that lap: the vertical bars, their
@@ -84,31 +153,26 @@
 void Zaglavlje(TCrtez& c, const TUlaz& u, const TPodaciLista& podaci) {
     c.AddRect(LayerOkvir, Lijevo, DnoZaglavlja, Desno, VrhZaglavlja);
     for (int r = 1; r <= BrRedova; ++r) {
-        const double y = DnoZaglavlja + Red * r;
+        const double y = DnoReda(r);
         c.AddLine(LayerOkvir, Lijevo, y, Desno, y);
     }
     // Rows 0 (date, revision) and 2 (wall label, drawing number) hold two fields each.
     for (int r : {0, 2})
-        c.AddLine(LayerOkvir, Sredina, DnoZaglavlja + Red * r, Sredina,
-                  DnoZaglavlja + Red * (r + 1));
+        c.AddLine(LayerOkvir, Sredina, DnoReda(r), Sredina, DnoReda(r + 1));
     const double kraj = Desno - Uvuceno;
     double krajNaslova = kraj;
     if (podaci.BrListova > 1) {
         const std::string list =
             "list " + std::to_string(podaci.List) + "/" + std::to_string(podaci.BrListova);
-        c.AddText(LayerTekst, list, kraj, OsnovicaReda(BrRedova) + 1.5, VisinaPolja, AlignRight, 0);
+        c.AddText(LayerTekst, list, kraj, OsnovicaReda(BrRedova) + PomakNaslova, VisinaPolja,
+                  AlignRight, 0);
         krajNaslova -= SirinaUCadu(list, VisinaPolja) + Uvuceno;
     }
-    // The user's texts keep their "@".
-    Polje(c, "NACRT ARMATURE ZIDA " + DoslovniTekst(u.Oznaka), TekstX, OsnovicaReda(BrRedova) + 1.5,
-          VisinaNaslova, krajNaslova);
-    Polje(c, "Projekt: " + DoslovniTekst(u.Projekt), TekstX, OsnovicaReda(5), VisinaPolja, kraj);
-    Polje(c, "Građevina: " + DoslovniTekst(u.Gradjevina), TekstX, OsnovicaReda(4), VisinaPolja,
-          kraj);
-    Polje(c, "Projektant: " + DoslovniTekst(u.Projektant), TekstX, OsnovicaReda(3), VisinaPolja,
-          kraj);
-    Polje(c, "Oznaka zida: " + DoslovniTekst(u.Oznaka), TekstX, OsnovicaReda(2), VisinaPolja,
-          Sredina - Uvuceno);
+    PoljeKorisnika(c, "NACRT ARMATURE ZIDA ", u.Oznaka, BrRedova, krajNaslova, SlogNaslova);
+    PoljeKorisnika(c, "Projekt: ", u.Projekt, 5, kraj, SlogPolja);
+    PoljeKorisnika(c, "Građevina: ", u.Gradjevina, 4, kraj, SlogPolja);
+    PoljeKorisnika(c, "Projektant: ", u.Projektant, 3, kraj, SlogPolja);
+    PoljeKorisnika(c, "Oznaka zida: ", u.Oznaka, 2, Sredina - Uvuceno, SlogPolja);
     Polje(c, "Broj nacrta:", Sredina + Uvuceno, OsnovicaReda(2), VisinaPolja, kraj);
     Polje(c, "Mjerila: " + podaci.Mjerila, TekstX, OsnovicaReda(1), VisinaPolja, kraj);
     Polje(c, "Datum: " + podaci.Datum, TekstX, OsnovicaReda(0), VisinaPolja, Sredina - Uvuceno);
